The idle CPU benchmark reports the editor's use over the ten seconds as one average for the whole process. When that figure is above its goal of 2, nothing says which thread spends the time, whether the use is steady or comes in bursts, or how often the editor wakes. For each editor, the result should also give the busiest threads with their shares, the use in the busiest part of the run, and the wake-ups per second. CPU time should be read more finely than clock ticks, and a failed reading should be reported as an error.

The benchmark takes one CPU reading of the editor before a ten-second sleep and one after it, and divides the difference by the elapsed time. That yields `cpu_pct`, which is compared by eye with the goal of 2. It answers whether an editor is too expensive while idle, but it gives no hint of where to look when the answer is yes.

Three things are missing. A process total does not tell the main thread from a thread that serves the link. An average over ten seconds hides bursts. And `cpu_us_per_poll` divides all the CPU time by the polls, so it cannot show that an editor wakes many times between two polls for reasons of its own.

A burst shows the second gap well. Suppose the editor uses 5 ms in each of nine seconds and 100 ms in the remaining one. The total is 145 ms, so the present code reports a `cpu_pct` of 1.45, which is under the goal and looks healthy. With the run split into ten one-second slices, `cpu_pct` stays at 1.45, while `cpu_peak_pct` comes out at about 10 and gives the burst away.

Slices of that length rule out the present source of CPU time. `CpuSeconds` adds `utime` and `stime` from the `stat` file under `/proc` and divides the sum by `_SC_CLK_TCK`. With the usual 100 ticks per second, one tick is 10 ms, so an editor exactly at the goal uses only two ticks in a one-second slice. Losing one tick to rounding would halve the figure. Over the full ten seconds the error is small, but for a peak it is useless.

I therefore read the process's CPU clock, using `clock_getcpuclockid` and `clock_gettime`. On Linux this clock covers user and system time of all the threads, including those that have ended, which is what the comment on `CpuSeconds` promises. It resolves nanoseconds, and the parsing of field positions goes away, along with the need for `<sstream>`. The function keeps its name, its unit and its -1 for failure. `cpu_pct` and `sim_cpu_pct` keep their meaning and only become finer.

A process cannot use that clock for a single thread of another process, so the threads need a different source. Each entry in the process's `task` folder has a `schedstat` file, whose first number is the thread's time on a CPU in nanoseconds, and a `status` file with its name and its count of voluntary context switches. A voluntary switch means that the thread gave up the CPU to wait, so over an interval the count is a good measure of wake-ups. Summed over the threads, it can be read directly beside `polls_per_s`.

Threads can end between the listing of the folder and the reading of their files. `ReadThreads` reads `schedstat` first and `status` second, and it drops a thread whose switch count did not arrive. In the opposite order, a thread that ended between the two reads would be recorded with zero CPU time, and its difference from the start would turn negative. The folder is walked with the `std::error_code` forms, so a failed listing ends the loop instead of throwing.

Some kernels may be built without `schedstat`. In that case the time stays 0 for each thread, no thread qualifies for the label, and the label is left unset. The wake-ups and the process figures do not depend on that file and still appear. I prefer this to an error, because the main figure remains valid there.

Reading the threads after each slice also helps with threads that do not live through the whole run. `CUseMeter` keeps the latest reading for each thread id, so a thread that ends in the sixth second still counts with what it had used at the fifth sample. A thread that starts after the first reading has no entry in `m_threadsBefore` and counts from zero. What a thread uses between its last sample and its end is missing from its share, but the process clock still has it, so the shares may add up to slightly less than `cpu_pct`.

Names need some care. On Linux a new thread inherits the name of the thread that creates it, so a thread nobody names usually carries the same name as the main thread. I label the thread whose id equals the process id as `main`, which keeps it apart from those. Other threads with the same name are added together, which suits a pool and keeps the label short. The label holds the three busiest names, because counters are numbers and cannot carry a name.

For example, let the main thread use 90 ms over the ten seconds and a thread named `reader` use 60 ms. The present code reports a `cpu_pct` of 1.5 and names no thread. The new code reports the same 1.5 together with the label `main 0.90%, reader 0.60%`. If the wake-ups come to several hundred per second against about 87 polls, the next question is which timer is running.

For the timing of the slices I use `sleep_for` with a full slice each time rather than waking at fixed points. On a loaded machine a late wake-up would otherwise leave the next slice very short, and dividing by a tiny duration would invent a peak. With `sleep_for` each slice lasts at least one second. The whole run may last slightly over ten seconds, which does no harm, because the rates divide by the time that `Seconds` measures. The value given to `SetIterationTime` stays as it is.

The present code also subtracts CPU readings without looking at the -1 that `CpuSeconds` returns on failure. Two failed readings would give a `cpu_pct` of 0, which would look like a perfect result. The meter remembers whether its readings succeeded, and the run ends with an error if a reading of the editor or of dspsim failed. That check comes after the ones for extra frames and for a lost link, since those explain more when the editor has gone away.

The check I would want is a run of each editor on an ordinary Linux machine. `cpu_peak_pct` must not be below `cpu_pct` beyond rounding, because the average is a weighted mean of the slices. The shares in the label should not exceed `cpu_pct` noticeably when added up. The existing counters must still be there under their names, so that older results remain comparable.

@@ -7,7 +7,10 @@
 // line A), the editor process's CPU time over 10 s is taken as a percent of
 // one core: cpu_pct, goal at most 2 for every editor. Counters beside it:
 // polls_per_s (what dspsim received in the 10 s, all of them status polls),
-// cpu_us_per_poll, and sim_cpu_pct (dspsim's own, for scale).
+// cpu_us_per_poll, sim_cpu_pct (dspsim's own, for scale), cpu_peak_pct (the
+// editor's in the busiest of the slices the 10 s are split into) and
+// wakeups_per_s (how often its threads went to wait and woke again). The
+// label names its busiest threads, with the percent of one core each took.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -17,15 +20,17 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
-#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <time.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -37,6 +42,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kMeasure = std::chrono::seconds(10);
+// The measured time is sampled in slices, to tell bursts from a steady use.
+constexpr int kSlices = 10;
+constexpr auto kSlice = kMeasure / kSlices;
 // Idle: this long with nothing but status polls reaching the processor.
 constexpr auto kQuietBeforeMeasuring = std::chrono::milliseconds(1500);
 // Bounds of the waits for what does come (a loaded machine is slow).
@@ -99,27 +107,138 @@
 }
 
 // CPU time (user and system, every thread's, the ended ones' too) the
-// process has used so far, in seconds.
+// process has used so far, in seconds; -1 when it cannot be read. From the
+// process's CPU clock: the clock ticks of /proc are too coarse for a slice.
 double CpuSeconds(pid_t pid)
 {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
-    std::string all((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // Fields after the command's closing parenthesis: state is field 3,
-    // utime 14 and stime 15.
-    const std::size_t close = all.rfind(')');
-    if (close == std::string::npos)
+    clockid_t id;
+    timespec used{};
+    if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &used) != 0)
         return -1;
-    std::istringstream rest(all.substr(close + 2));
-    std::string field;
-    unsigned long long utime = 0, stime = 0;
-    for (int i = 3; i <= 15 && rest >> field; ++i) {
-        if (i == 14)
-            utime = std::stoull(field);
-        else if (i == 15)
-            stime = std::stoull(field);
-    }
-    return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
-}
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+// What one thread has used so far.
+struct SThreadUse {
+    std::string name;
+    double cpuSeconds = 0;  // stays 0 where the kernel keeps no schedstat
+    long long wakeUps = 0;  // its voluntary context switches: each a wait it woke from
+};
+
+using ThreadUses = std::map<pid_t, SThreadUse>;
+
+// The process's threads as they are now, by thread id.
+ThreadUses ReadThreads(pid_t pid)
+{
+    static constexpr char kName[] = "Name:\t";
+    static constexpr char kSwitches[] = "voluntary_ctxt_switches:";
+    ThreadUses threads;
+    std::error_code ec;
+    const std::string folder = "/proc/" + std::to_string(pid) + "/task";
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::filesystem::path task = it->path();
+        SThreadUse use;
+        // The time before the status: a thread that ends in between is then
+        // left out, not taken for one that has used nothing.
+        unsigned long long ns = 0;
+        std::ifstream schedstat(task / "schedstat");
+        if (schedstat >> ns)
+            use.cpuSeconds = static_cast<double>(ns) / 1e9;
+        bool complete = false;
+        std::ifstream status(task / "status");
+        for (std::string line; std::getline(status, line);) {
+            if (line.rfind(kName, 0) == 0) {
+                use.name = line.substr(sizeof kName - 1);
+            } else if (line.rfind(kSwitches, 0) == 0) {
+                use.wakeUps = std::atoll(line.c_str() + sizeof kSwitches - 1);
+                complete = true;
+            }
+        }
+        if (complete)
+            threads[std::atoi(task.filename().c_str())] = use;
+    }
+    return threads;
+}
+
+// What a process uses from the meter's making to its last sample: in all,
+// in the busiest slice between two samples, and by thread.
+class CUseMeter {
+public:
+    explicit CUseMeter(pid_t pid) : m_pid(pid) {}
+
+    // Ends a slice.
+    void Sample()
+    {
+        const double cpu = CpuSeconds(m_pid);
+        const Clock::time_point now = Clock::now();
+        m_readable = m_readable && cpu >= 0;
+        m_peak = std::max(m_peak, (cpu - m_cpu) / std::chrono::duration<double>(now - m_last).count());
+        m_cpu = cpu;
+        m_last = now;
+        // A thread that has ended keeps its last reading.
+        for (const auto& [tid, use] : ReadThreads(m_pid))
+            m_threads[tid] = use;
+    }
+
+    // Whether every reading of the process's CPU time succeeded.
+    bool Readable() const { return m_readable; }
+    double Seconds() const { return std::chrono::duration<double>(m_last - m_start).count(); }
+    // Both as a part of one core.
+    double Cpu() const { return (m_cpu - m_cpuBefore) / Seconds(); }
+    double Peak() const { return m_peak; }
+    double WakeUpsPerSecond() const
+    {
+        long long wakeUps = 0;
+        for (const auto& [tid, use] : m_threads)
+            wakeUps += use.wakeUps - Before(tid).wakeUps;
+        return static_cast<double>(wakeUps) / Seconds();
+    }
+    // The busiest threads, each with its percent of one core. Threads of one
+    // name (a pool's) count together; the main thread goes as "main", since
+    // threads nobody named carry its name too.
+    std::string BusiestThreads() const
+    {
+        std::map<std::string, double> byName;
+        for (const auto& [tid, use] : m_threads)
+            byName[tid == m_pid ? "main" : use.name] += use.cpuSeconds - Before(tid).cpuSeconds;
+        std::vector<std::pair<double, std::string>> busiest;
+        for (const auto& [name, cpu] : byName) {
+            if (cpu > 0)
+                busiest.emplace_back(cpu, name);
+        }
+        std::sort(busiest.rbegin(), busiest.rend());
+        if (busiest.size() > kNamedThreads)
+            busiest.resize(kNamedThreads);
+        std::string text;
+        for (const auto& [cpu, name] : busiest) {
+            char share[32];
+            std::snprintf(share, sizeof share, " %.2f%%", cpu / Seconds() * 100.0);
+            text += (text.empty() ? "" : ", ") + name + share;
+        }
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kNamedThreads = 3;
+
+    // Nothing for a thread started since.
+    SThreadUse Before(pid_t tid) const
+    {
+        const auto it = m_threadsBefore.find(tid);
+        return it == m_threadsBefore.end() ? SThreadUse() : it->second;
+    }
+
+    // Read in this order, the time last.
+    pid_t m_pid;
+    ThreadUses m_threadsBefore = ReadThreads(m_pid);
+    ThreadUses m_threads = m_threadsBefore;
+    double m_cpuBefore = CpuSeconds(m_pid);
+    double m_cpu = m_cpuBefore;
+    double m_peak = 0;
+    bool m_readable = m_cpuBefore >= 0;
+    Clock::time_point m_start = Clock::now();
+    Clock::time_point m_last = m_start;
+};
 
 // dspsim's lines, read on a thread of their own so it never blocks on a
 // full pipe: its port, whether an editor is connected, and the frames it
@@ -226,7 +345,8 @@
         }
         SChild app;
         const char* error = nullptr;
-        double cpu = 0, simCpu = 0, pollsPerSecond = 0;
+        double cpu = 0, peakCpu = 0, wakeUpsPerSecond = 0, simCpu = 0, pollsPerSecond = 0;
+        std::string busiestThreads;
         {
             CSimWatch watch(sim.out);
             if (!WaitUntil([&] { return watch.Port() > 0; }, kLongWait)) {
@@ -263,18 +383,28 @@
                 } else {
                     const long long framesBefore = watch.Frames();
                     const long long othersBefore = watch.OtherFrames();
-                    const double cpuBefore = CpuSeconds(app.pid);
+                    CUseMeter use(app.pid);
                     const double simBefore = CpuSeconds(sim.pid);
-                    const Clock::time_point start = Clock::now();
-                    std::this_thread::sleep_for(kMeasure);
-                    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-                    cpu = (CpuSeconds(app.pid) - cpuBefore) / seconds;
-                    simCpu = (CpuSeconds(sim.pid) - simBefore) / seconds;
+                    // Whole slices, however late a wake-up: a short one
+                    // would make a peak of nothing.
+                    for (int slice = 0; slice < kSlices; ++slice) {
+                        std::this_thread::sleep_for(kSlice);
+                        use.Sample();
+                    }
+                    const double simAfter = CpuSeconds(sim.pid);
+                    const double seconds = use.Seconds();
+                    cpu = use.Cpu();
+                    peakCpu = use.Peak();
+                    wakeUpsPerSecond = use.WakeUpsPerSecond();
+                    busiestThreads = use.BusiestThreads();
+                    simCpu = (simAfter - simBefore) / seconds;
                     pollsPerSecond = static_cast<double>(watch.Frames() - framesBefore) / seconds;
                     if (watch.OtherFrames() != othersBefore)
                         error = "the editor sent more than status polls meanwhile";
                     else if (!watch.Connected())
                         error = "the editor lost the link meanwhile";
+                    else if (!use.Readable() || simBefore < 0 || simAfter < 0)
+                        error = "the CPU time could not be read";
                 }
             }
             End(app);
@@ -287,7 +417,11 @@
             break;
         }
         state.SetIterationTime(kMeasure.count());
+        if (!busiestThreads.empty())
+            state.SetLabel(busiestThreads);
         state.counters["cpu_pct"] = cpu * 100.0;
+        state.counters["cpu_peak_pct"] = peakCpu * 100.0;
+        state.counters["wakeups_per_s"] = wakeUpsPerSecond;
         state.counters["polls_per_s"] = pollsPerSecond;
         state.counters["cpu_us_per_poll"] = pollsPerSecond > 0 ? cpu * 1e6 / pollsPerSecond : 0;
         state.counters["sim_cpu_pct"] = simCpu * 100.0;
